The startup benchmark measures time to first frame only in a brand-new user folder that is thrown away after one launch. That is a first-ever start. A start in a folder that the program has already used is never measured, so a slowdown there would go unnoticed. Please report that case as a separate result, with the launch that first fills the folder left out of the timing. The existing result must keep its name and meaning. A temporary folder should also not stay behind in /tmp when a launch fails because no pipe can be created.

FirstFrameMilliseconds currently does two jobs. It creates a folder with mkdtemp from the template "/tmp/solvenk_bench_XXXXXX", launches the program, and then calls remove_all on the folder just before it returns ms. The comment near the top states the consequence: no run sees files left by the one before. That is right for a first start, but it means BM_StartupToFirstFrame can only describe a user who has never run the program.

Someone who starts the program a second time has a folder that already holds whatever the first run wrote. Reading those files back probably costs time, and skipping first-time setup probably saves some, so I cannot predict which case is faster. That is the reason to measure both. The cause of the gap is the lifetime of the folder: it is created and destroyed inside the function that does the launch, so no caller can launch twice in the same place.

I therefore want to take the folder out of FirstFrameMilliseconds and let the caller own it. The function takes the path as a const std::string& and only launches and reads. A small UserFolder class creates the directory in its constructor and removes it in its destructor, so the lifetime follows the scope in which the object is declared. The fresh benchmark declares it inside the loop, and the used-folder benchmark declares it once before the loop. The difference between the two cases is then visible in where one line stands.

The simpler alternative is a boolean parameter that tells FirstFrameMilliseconds to keep its folder. It would then have to hand the path back to the caller and accept it again on the next call, and somebody would still have to delete the folder at the end. Running the program twice inside one call and returning the second figure is also possible, but it would cost an untimed launch for every iteration, while one such launch is enough for the whole benchmark. I also do not want to turn the existing benchmark into one with an argument, because that would alter the name under which its result appears.

The new benchmark, BM_StartupInUsedFolder, launches once before its loop and discards the figure. Suppose that launch reports 400 ms and the next one reports 250 ms. The 400 is compared with zero and dropped, and the first iteration books 250 / 1000.0, which is 0.25 seconds. With the present code both launches would get folders of their own, and both figures would count as first starts. The name deliberately does not begin with BM_StartupToFirstFrame, so a filter on that full name keeps selecting only the old benchmark.

If the filling launch fails, the folder cannot be trusted to represent an earlier run, so timing has to stop there. SkipWithError followed by a return before the loop is allowed by the benchmark library, and a distinct message tells this failure apart from one in a timed launch. A failure inside the loop keeps the existing text, "the program reported no frame". Each timed launch uses the folder as the previous one left it, so the folder may change a little over the five iterations. I accept that, because it is what repeated real starts do, and restoring a snapshot each time would measure something more artificial.

Ownership by scope also fixes a small leak. Today, when mkdtemp succeeds and pipe then fails, the function returns -1 straight away and never reaches remove_all, so an empty directory remains in /tmp. With UserFolder the same failure still yields -1, but the destructor removes the directory when the benchmark returns. If mkdtemp itself fails, the path stays empty, FirstFrameMilliseconds returns -1 before it opens a pipe, and the destructor has nothing to delete. Copying the class is disabled, since two copies would both try to remove the same directory.

The order at the end of a launch matters more than before. The waitpid call already comes after the pipe has been read to the end, which its comment justifies by the full pipe that could block the child, and before the function goes on, which the comment justifies by the removal of the folder. Now there is a second reason: the next launch must not start in a folder that the previous child may still be writing to. The call stays where it is, and the comment has to mention both. The two descriptions at the top also need rewording, because they speak only of a fresh folder.

Manual time keeps the figures clean. Creating and deleting the folder now happens inside the loop body of the fresh benchmark, but the booked time is only the value passed to SetIterationTime, so that work does not count. The environment setup probably needs no adjustment, because appending a std::string to the home variable works as it did with a char pointer, but I still have to check that line.

To verify this, I would run both benchmarks and confirm that each reports five iterations, that the fresh one uses a different path for every launch, and that the used one keeps a single path for six. Afterwards no directory from that run should remain under /tmp. The cost is six more launches of the program, which seems fair for a figure that describes most starts.

@@ -1,6 +1,7 @@
 // Time from process start to the first presented frame: starts the real
-// program headless on the sample content in a fresh user folder and reads the
-// figure it reports on standard error.
+// program headless on the sample content, both in a fresh user folder and in
+// one that an earlier launch has used, and reads the figure it reports on
+// standard error.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,17 +16,37 @@
 
 // Launches the program as a child process for each iteration, with its standard error tied to a
 // pipe, and turns the figure read from there into the iteration's manual time. A negative figure
-// stands for any failure along the way and ends the benchmark with an error. The user folder lives
-// for one launch only, so no run sees files left by the one before.
+// stands for any failure along the way and ends the benchmark with an error. In the fresh case the
+// user folder lives for one launch only, so no run sees files left by the one before. In the used
+// case one folder serves all launches, and the launch that first fills it is not timed.
 extern char** environ;
 
 namespace {
 
-// Runs the program once; the reported milliseconds, or a negative value.
-double FirstFrameMilliseconds() {
-    char home_template[] = "/tmp/solvenk_bench_XXXXXX";
-    const char* home = mkdtemp(home_template);
-    if (home == nullptr) return -1;
+// A new user folder, removed with everything in it at the end of its scope.
+class UserFolder {
+public:
+    UserFolder() {
+        char home_template[] = "/tmp/solvenk_bench_XXXXXX";
+        if (mkdtemp(home_template) != nullptr) path_ = home_template;
+    }
+    ~UserFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the program once in the given user folder; the reported milliseconds, or a negative value.
+double FirstFrameMilliseconds(const std::string& home) {
+    if (home.empty()) return -1;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
@@ -65,19 +86,18 @@
         if (err != nullptr) std::fclose(err);
         int status = 0;
         // Waiting comes after reading to the end, so the child cannot block on a full pipe, and
-        // before its folder is removed.
+        // before the caller removes the user folder or launches the program in it again.
         waitpid(pid, &status, 0);
     } else {
         close(pipe_fds[0]);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return ms;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const double ms = FirstFrameMilliseconds();
+        const UserFolder folder;
+        const double ms = FirstFrameMilliseconds(folder.path());
         if (ms < 0) {
             state.SkipWithError("the program reported no frame");
             return;
@@ -88,4 +108,22 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_StartupInUsedFolder(benchmark::State& state) {
+    const UserFolder folder;
+    // This launch only fills the folder; its figure is that of a fresh start and is not booked.
+    if (FirstFrameMilliseconds(folder.path()) < 0) {
+        state.SkipWithError("the launch that fills the user folder reported no frame");
+        return;
+    }
+    for (auto _ : state) {
+        const double ms = FirstFrameMilliseconds(folder.path());
+        if (ms < 0) {
+            state.SkipWithError("the program reported no frame");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+BENCHMARK(BM_StartupInUsedFolder)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
